The rnd test checks large bounds only by range: 3000 calls of rnd(100000) must lie between 0 and 10736. The generator is documented to draw again when a quotient is too large, and a version that folded such a quotient into range instead would still pass. Scripts depend on a repeatable sequence, so the result and the generator state afterwards should both be checked exactly for bounds that cause redraws. Include the largest bound that needs only one draw, several bounds above it, and an argument-less draw following redraws. The existing range checks must stay.

The test of rnd keeps its own copy of the generator state and advances it with ReferenceStep. For small bounds such as 10 or 1000 it compares results exactly. For 100000 it stops doing so: the loop makes 3000 calls, checks only that each result is between 0 and 10736, and leaves the local state behind. The final call with kIntMax checks only that the result is 0.

That range check is weaker than the rule it is meant to guard. random.h says that, with c as 2^30 div n, the result is the first quotient of a draw by c that is below c. For 100000, c is 10737, so draws whose quotient is 10737 or more must be discarded and the generator stepped again. A version that took one draw and reduced its quotient modulo 10737 would give a number in the same range. It would produce a different sequence, and a game that relies on its seed would notice.

A fresh generator shows this at once. It starts at 123459876, and its first state is 166620180. Divided by 10737 that gives 15518, which is too large. The next state, 586179908, gives 54594, also too large. The third, 32842676, gives 3058, which is accepted. So rnd(100000) as the first call must return 3058 and leave the state at 32842676. Folding the first quotient would return 4781 after one step. The present bounds accept both 3058 and 4781; an exact check accepts only the former.

I want a second reference helper beside ReferenceStep, one that steps the state until the quotient is below the width and returns that quotient. Calling RandomGenerator::Below from the test would be shorter, but rnd probably calls Below itself, so the test would then compare the rule with itself. ReferenceStep exists to be an independent calculation, and the new helper should follow it. It takes the state by reference, because the number of steps is no longer known to the caller, and the state after each call can then be compared with random.state().

The helper leaves out the rule that gives up after kMaxRedraws rejected draws. That is safe only for bounds where an acceptable draw comes soon. The share of accepted draws is about c squared over 2^30: roughly 11 percent for 100000 and just under 3 percent for 200000, so a run of 4096 rejections is out of the question in practice. The kIntMax call is different, because its width is 1 and no non-zero state is ever accepted. It keeps its existing check of the result, and I state the helper's restriction in its comment.

The boundary between one draw and several deserves its own case. At 32768 the width is also 32768, and the largest state, 2^30 - 1, gives a quotient of 32767, so every draw is accepted. At 32769 the width falls to 32767 and a draw near the top can be rejected. The first bound belongs in the existing table, whose loop takes exactly one reference step per call. The second belongs with 40000, 65536 and 200000 in a separate test that uses the redrawing reference. Rejections at 32769 are so rare that 50 calls may well see none, so the other three bounds do the real work there.

The literal values 3058 and 32842676 are worth pinning as well as the helper's predictions. They fail if the helper and the native ever drift together, and they prove that the test really passes through two rejections. After the loops, a call without an argument should continue from the state the redraws left, which ties the two forms of rnd to a single sequence.

The comment at the top of the existing test says that every drawing call advances the generator once. That does not hold for bounds such as 100000, so I narrow it to calls without an argument or with a bound from 1 to 32768. The lower and upper checks in the 3000-call loop stay, with the exact result and state checked after them. These use ASSERT_EQ, because after one mismatch the two states are out of step and thousands of further failures would say nothing new.

@@ -226,9 +226,20 @@
                                (uint64_t{1} << 30));
 }
 
+// A reference draw on a bound: steps `state` until the quotient by the width 2^30 / bound is
+// below the width, and returns that quotient. It never gives up, so it serves only bounds for
+// which such a draw comes long before the generator's limit on redraws.
+int32_t ReferenceBelow(uint32_t& state, int32_t bound) {
+  const uint32_t width = (uint32_t{1} << 30) / static_cast<uint32_t>(bound);
+  do {
+    state = ReferenceStep(state);
+  } while (state / width >= width);
+  return static_cast<int32_t>(state / width);
+}
+
 TEST_F(MathNativesTest, RndDrawsFromTheGenerator) {
-  // The reference starts where the fixture's generator starts and is stepped once before each
-  // call, because every drawing call advances the generator once.
+  // The reference starts where the fixture's generator starts. It is stepped once before each
+  // call without an argument or with a bound from 1 to 32768, because such a call draws once.
   uint32_t state = RandomGenerator::kStartState;
   // Without an argument: the draw over 2^30, a real.
   for (int i = 0; i < 20; ++i) {
@@ -250,7 +261,9 @@
                         {RealValue(10.9f), 10},
                         {IntValue(6), 6},
                         {Str("x"), 1},
-                        {IntValue(1000), 1000}};
+                        {IntValue(1000), 1000},
+                        // The largest bound that never draws again.
+                        {IntValue(32768), 32768}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.n));
     for (int i = 0; i < 50; ++i) {
@@ -272,15 +285,41 @@
     EXPECT_EQ(vm::IntOf(r), 0);
     EXPECT_EQ(random.state(), state);
   }
-  // rnd(100000) never exceeds 10736.
+  // rnd(100000) never exceeds 10736: its width is 10737, and a larger quotient is drawn again.
   for (int i = 0; i < 3000; ++i) {
-    // 3000 draws on a bound of 100000 must all fall between 0 and 10736.
+    // 3000 draws on a bound of 100000 must all fall between 0 and 10736, and each must be the
+    // first quotient the reference accepts, after as many steps.
+    const int32_t expected = ReferenceBelow(state, 100000);
     const int32_t r = vm::IntOf(Call("rnd", self, {IntValue(100000)}));
     ASSERT_GE(r, 0);
     ASSERT_LE(r, 10736);
+    ASSERT_EQ(r, expected);
+    ASSERT_EQ(random.state(), state);
   }
   // A bound beyond 2^30 ends, below 1.
   EXPECT_EQ(vm::IntOf(Call("rnd", self, {IntValue(kIntMax)})), 0);
+}
+
+// The first three states of a fresh generator are 166620180, 586179908 and 32842676. By the width
+// 10737 the first two give 15518 and 54594, which are rejected, and the third gives 3058.
+TEST_F(MathNativesTest, RndDrawsAgainAfterALargeQuotient) {
+  EXPECT_EQ(vm::IntOf(Call("rnd", self, {IntValue(100000)})), 3058);
+  EXPECT_EQ(random.state(), 32842676u);
+  // Every bound above 32768 rejects some draws, the more the larger it is.
+  uint32_t state = random.state();
+  for (const int32_t bound : {32769, 40000, 65536, 200000}) {
+    SCOPED_TRACE(bound);
+    for (int i = 0; i < 50; ++i) {
+      const int32_t expected = ReferenceBelow(state, bound);
+      const TValueRec r = Call("rnd", self, {IntValue(bound)});
+      ASSERT_EQ(r.tag, vm::kTagInt);
+      ASSERT_EQ(vm::IntOf(r), expected);
+      ASSERT_EQ(random.state(), state);
+    }
+  }
+  // A draw without an argument goes on from the state that the redraws left.
+  state = ReferenceStep(state);
+  ExpectReal(Call("rnd", self), static_cast<float>(state / 1073741824.0));
 }
 
 TEST_F(MathNativesTest, MathResultsReleaseTheReceiver) {
